The row-packing test for the control band mostly counts rows and hardly looks at what is in them. A layout that loses a dropdown from a shared row, or swaps two stacked ones, would still pass. Please make the test confirm which control ends up on which side of which row, and that a slider following a right-aligned dropdown starts its own row.

The first `BandRowsTest` case checks `bandRows(pair, 600)` and `bandRows(pair, 150)` by size alone. One row at 600 px is meant to show that the left and right dropdowns share it, but a single row that holds just one of them has size 1 too. In the four-row part, `rows[0]` and `rows[3]` are checked for their sides and `rows[2]` for its kind, while `rows[1]` is never read. The test therefore misses a dropdown that disappears or lands in the wrong place, which is the main thing a packer can get wrong.

Take the four entries "a", "b", slider and "c" at 800 px. If "a" and "b" came back swapped, the present checks would pass, because `rows[0]` would still have a left entry and no right one. If `rows[1]` came back empty, they would also pass. With the new checks, the swap fails on the label expected in `rows[0]`, and the empty row makes `at("left")` throw `KeyError`, which gtest reports as a failure. Similarly, a 600 px row without its right dropdown passes today and fails once "linear" is looked up on the right.

The simplest way to identify a dropdown is its first button label, so I add a small `firstLabel` helper that goes from a side of a row through "menu" and "buttons" to "label". I prefer this to comparing whole entries with `==`, because a failed label comparison prints two short strings that name the misplaced control. At 600 and 800 px these short dropdowns fit easily, so their labels should come back unchanged. At 150 px I check sides only: `bandRows` shortens an entry wider than the room, the captioned "cell type" dropdown is probably close to that limit, and this case is about packing rather than shortening.

There is also a gap around the slider. In the present list it follows "b", and both are on the left, so the side clash alone would give the slider a new row. The right dropdown after it does show that nothing joins a slider's row, but no case shows a slider refusing to join a row that is already begun. I add a right-aligned dropdown followed by the slider at 800 px, where the sides differ. `entryWidth` documents that a slider takes whatever room there is, so the two cannot fit together and two rows are the right answer.

The row counts for the two widths become `ASSERT_EQ`, since the checks after them index into the result and must not run on a vector that is too short. The existing side and kind checks in the four-row part stay as they are, with the new ones beside them. I also check that the slider's row has no right entry, which states directly what the comment above the row count claims.

@@ -32,12 +32,25 @@
   return control(Object{{"type", "dropdown"}, {"buttons", buttons}, {"active", 0}}, "dropdown", caption, align);
 }
 
+// The first button label of the dropdown on one side of a row: tells which entry was placed there.
+// A side without an entry raises KeyError, which fails the test.
+std::string firstLabel(const Object& row, std::string_view side) {
+  const Object& menu = row.at(side).asObject().at("menu").asObject();
+  return menu.at("buttons").asArray().at(0).asObject().at("label").asString();
+}
+
 TEST(BandRowsTest, LeftAndRightShareARowOnlyWhenBothFitSameSideOrSlidersStartNewRows) {
   std::vector<Object> pair = {dropdown({"cell type"}, "Colour by"), dropdown({"linear", "log"}, {}, "right")};
-  // At 600 px the left and right dropdowns share one row; at 150 px they do not both fit, so each
-  // gets a row of its own.
-  EXPECT_EQ(bandRows(pair, 600).size(), 1u);
-  EXPECT_EQ(bandRows(pair, 150).size(), 2u);
+  // At 600 px the left and right dropdowns share one row, each on its own side.
+  auto shared = bandRows(pair, 600);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(firstLabel(shared[0], "left"), "cell type");
+  EXPECT_EQ(firstLabel(shared[0], "right"), "linear");
+  // At 150 px they do not both fit, so each gets a row of its own, in the order given.
+  auto split = bandRows(pair, 150);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_TRUE(split[0].contains("left") && !split[0].contains("right"));
+  EXPECT_TRUE(split[1].contains("right") && !split[1].contains("left"));
   Object slider = control(Object{{"steps", Array{}}}, "slider");
   std::vector<Object> entries = {dropdown({"a"}), dropdown({"b"}), slider, dropdown({"c"}, {}, "right")};
   // Two left-aligned entries cannot share a row, so "a" and "b" each take one.
@@ -45,8 +58,18 @@
   // A slider takes its whole row, so the right dropdown after it starts another.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_TRUE(rows[0].contains("left") && !rows[0].contains("right"));
+  EXPECT_EQ(firstLabel(rows[0], "left"), "a");
+  EXPECT_EQ(firstLabel(rows[1], "left"), "b");
+  EXPECT_FALSE(rows[1].contains("right"));
   EXPECT_EQ(entryKind(rows[2].at("left").asObject()), "slider");
+  EXPECT_FALSE(rows[2].contains("right"));
   EXPECT_TRUE(rows[3].contains("right") && !rows[3].contains("left"));
+  EXPECT_EQ(firstLabel(rows[3], "right"), "c");
+  // Nor does a slider join a row already begun, even where its own side is free.
+  auto after = bandRows(std::vector<Object>{dropdown({"d"}, {}, "right"), slider}, 800);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(firstLabel(after[0], "right"), "d");
+  EXPECT_EQ(entryKind(after[1].at("left").asObject()), "slider");
 }
 
 TEST(BandRowsTest, AnEntryTooWideForTheFigureIsShortenedNotLeftToOverflow) {
